The Sintegra composer accepts dates that are not dates. A note dated "2024-01-05" goes into its record as "00002024", the 30th of February passes as it stands, and a period may end before it begins. A manual document or a monthly coupon summary with no date fails without the layout error callers expect. Such a file is wrong but looks well formed. Any malformed or impossible date that reaches a date or month field, and a reversed period, must be refused with a LayoutError naming the record and field. Real dates, and empty ones in full-date fields, must keep today's output.

Every full date in this file is written with the same idiom: a "0" is put in front of the text, std::stoll reads it, and N writes the number in eight positions. The comment above Registro10 gives the reason, which is that an empty text then reads as zero instead of throwing. The idiom does that well, but std::stoll also stops silently at the first character that is not a digit, so a malformed text gives a smaller number and no error.

Take a note whose data is "2024-01-05". The present line for record 50 hands "02024-01-05" to std::stoll, gets 2024, and the field becomes "00002024". A date written "05/01/2024" becomes "00000005" in the same way. Both results have exactly eight characters, so a check on the length of the line has nothing to object to. A text such as "20240230" is eight digits already and goes through unchanged, although that day does not exist.

The month fields have a related weakness. The monthly sums are keyed by substr(0, 6) of the date, and that key probably reaches MesAno later with a day put behind it. For "2024-01-05" the key is "2024-0", which MesAno turns into "-02024", six characters with a hyphen where a digit belongs. With an empty date the text is too short for the substr(4, 2) inside MesAno, which then throws std::out_of_range. That breaks the contract of Compor, which promises a LayoutError naming the record and the field.

I want one place that decides what a date is. DiaDoCalendario answers whether a text is a day of the calendar in the form yyyymmdd. Data turns a date into its field or throws LayoutError, and AnoMes does the same for the year and month used as a key. This follows the pattern of the file, where small helpers return a finished field or refuse the value, and it lets each caller pass its own record type and field name into the message.

Another way would be to keep std::stoll and look at its position argument to see whether the whole text was read. That would catch the hyphens and slashes, but "20240230" and "202401" would still pass, because both are plain numbers. Checking in the code that gathers Dados would leave Compor open to any other caller. The field is the right place, since that is where the record type is known.

kal::LeDigitos already reads a fixed number of digits at a position and returns false for a sign, a blank or the end of the text, so I use it for year, month and day. The size must be exactly eight, otherwise a longer text could hide behind a valid beginning. The last day of the month comes from a small table, with one more day for February in a leap year. So "20240229" passes and "20230229" does not. The year zero is refused too, and with it "00000000", which today is written as it stands.

Empty dates need care, because the present comment shows that writing them as zeros is deliberate. Data therefore returns eight zeros for a text that kal::EmptyString accepts, and this covers a text of blanks as well, since "0" followed by blanks also reads as zero today. A date with a stray blank around its digits is a different matter. "20240105 " is accepted today, and I refuse it, because the header describes these fields as yyyymmdd and a padded text would also differ from its clean form wherever dates serve as keys.

A month has no such convention, so AnoMes refuses an empty date outright. For a manual document with an empty data, the present code ends in std::out_of_range, while the new code throws LayoutError with "registro 61R, data: vazia". The coupon sums behind 60R get the same treatment. Items whose printer and day match no reduction are still skipped before their month is worked out, because the comZ test stays in front of it.

The period in record 10 has one more way to be wrong. Each end can be a real day and the two can still be reversed. From "20240201" to "20240131" the present lines write both values without complaint. Once both have gone through Data they are eight digits each, so comparing them as text gives calendar order. The new check throws "registro 10, data final: 20240131 antes da data inicial 20240201". Equal dates remain valid, because a period of one day is legitimate. I skip the comparison when the final date is empty, since its zeros would otherwise sort before any real start.

Record 75 repeats the period, and I move it to Data as well, although Compor probably composes record 10 first and has refused a bad period by then. Leaving the old idiom in one place would invite someone to copy it. The same holds for the date of record 61: its documents pass through AnoMes while they are being grouped, so Data only writes the field there. The comment above Registro10 describes the old idiom as the rule for all dates, so it has to give way to the comments on the new helpers.

For real dates the output does not change. Data returns the text itself, and an eight-digit number written in eight positions is that same text. AnoMes returns the same six characters that substr(0, 6) gives today, so the month keys and their order are the same. The caller that composes the SINTEGRA file therefore gets the same lines for sound data. For bad dates it now gets LayoutError, the type the header already documents.

Tests should pin down both sides. A note dated "2024-01-05" and a reduction dated "20240230" should each throw LayoutError, and "20240229" should be accepted while "20230229" is refused. A manual document with items and no date should throw LayoutError and not std::out_of_range. A reversed period should throw, a one-day period should not, and an empty period should still give zeros in record 10. It is worth checking the message of one case, because the record and field names are what lets someone find the wrong value.

@@ -112,13 +112,46 @@
 // Turns yyyymmdd into mmyyyy. Only the first six characters are read.
 std::string MesAno(const std::string& yyyymmdd) { return yyyymmdd.substr(4, 2) + yyyymmdd.substr(0, 4); }
 
-// The "0" put before each date lets stoll read an empty text as zero instead of throwing; it does
-// not change the value of a real date. The same idiom is used wherever a date is written.
+// Whether a text is a day of the calendar written yyyymmdd: eight digits and nothing else, with a
+// month and a day that exist. "20240229" is one; "20230229", "2024-01-05" and "202401" are not.
+bool DiaDoCalendario(const std::string& s) {
+  static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int ano = 0, mes = 0, dia = 0;
+  if (s.size() != 8) return false;
+  if (!kal::LeDigitos(s, 0, 4, ano) || !kal::LeDigitos(s, 4, 2, mes) || !kal::LeDigitos(s, 6, 2, dia)) return false;
+  if (ano == 0 || mes < 1 || mes > 12) return false;
+  const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+  const int ultimo = kDias[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
+  return dia >= 1 && dia <= ultimo;
+}
+
+// A date field, yyyymmdd. An empty or blank text gives eight zeros; any other text that is not a
+// day of the calendar is refused, so that a malformed date never ends up as a small number.
+std::string Data(const std::string& s, const char* registro, const char* campo) {
+  if (kal::EmptyString(s)) return std::string(8, '0');
+  if (!DiaDoCalendario(s))
+    throw LayoutError(std::string("registro ") + registro + ", " + campo + ": " + s + " não é uma data aaaammdd");
+  return s;
+}
+
+// The yyyymm of a date, the key of the monthly sums: it sorts by time, which mmyyyy would not.
+// Unlike Data it refuses an empty date too, because a monthly record must belong to a month.
+std::string AnoMes(const std::string& s, const char* registro) {
+  if (kal::EmptyString(s)) throw LayoutError(std::string("registro ") + registro + ", data: vazia");
+  return Data(s, registro, "data").substr(0, 6);
+}
+
+// Also refuses a period that ends before it begins; a period of a single day is fine.
 std::string Registro10(const Dados& d, const Opcoes& o) {
   const Informante& i = d.informante;
+  const std::string ini = Data(d.dataIni, "10", "data inicial");
+  const std::string fim = Data(d.dataFim, "10", "data final");
+  // Eight digits each, so comparing the texts compares the days. The zeros of an empty final date
+  // are not a day and stay out of the comparison.
+  if (!kal::EmptyString(d.dataFim) && fim < ini)
+    throw LayoutError("registro 10, data final: " + fim + " antes da data inicial " + ini);
   return "10" + ND(i.cnpj, 14, "10", "CNPJ") + Ie(i.ie) + X(i.nome, 35) + X(i.municipio, 30) + X(i.uf, 2) +
-         ND(i.fax, 10, "10", "fax") + N(std::stoll("0" + d.dataIni), 8, "10", "data inicial") +
-         N(std::stoll("0" + d.dataFim), 8, "10", "data final") + o.convenio + o.natureza + o.finalidade;
+         ND(i.fax, 10, "10", "fax") + ini + fim + o.convenio + o.natureza + o.finalidade;
 }
 
 // The street number is reduced to digits before ND sees it, since ND would keep letters: "S/N"
@@ -175,7 +208,7 @@
     }
     const std::string cabeca = ND(n->cnpj, 14, "50", "CNPJ") + Ie(n->ie);
     for (const auto& [chave, s] : grupos)
-      r50.push_back("50" + cabeca + N(std::stoll("0" + n->data), 8, "50", "data") + X(n->uf, 2) +
+      r50.push_back("50" + cabeca + Data(n->data, "50", "data") + X(n->uf, 2) +
                     ND(n->modelo, 2, "50", "modelo") + X(n->serie, 3) + Numero6(n->numero) +
                     ND(chave.first, 4, "50", "CFOP") + n->emitente + N(s.total, 13, "50", "valor total") +
                     N(s.base, 13, "50", "base") + N(s.icms, 13, "50", "ICMS") + N(s.isenta, 13, "50", "isenta") +
@@ -237,7 +270,7 @@
   // reduction are never reached, so they appear in neither 60D nor 60I.
   for (const ItemCupom& i : d.itensCupom) porDia[{i.serie, i.data}].push_back(&i);
   for (const Reducao* z : zs) {
-    const std::string chave = N(std::stoll("0" + z->data), 8, "60M", "data") + X(z->serie, 20);
+    const std::string chave = Data(z->data, "60M", "data") + X(z->serie, 20);
     Push(out, "60M" + chave + N(z->ordem, 3, "60M", "ordem") + X(z->modelo, 2) + N(z->cooIni, 6, "60M", "COO inicial") +
                   N(z->cooFin, 6, "60M", "COO final") + N(z->crz, 6, "60M", "CRZ") + N(z->cro, 3, "60M", "CRO") +
                   N(z->vendaBruta, 16, "60M", "venda bruta") + N(z->grandeTotal, 16, "60M", "GT") +
@@ -283,7 +316,8 @@
     std::map<std::tuple<std::string, std::string, std::string>, SomaItem> soma;  // month x product x situation
     for (const ItemCupom& i : d.itensCupom)
       if (comZ.count({i.serie, i.data})) {
-        soma[{i.data.substr(0, 6), i.produto, i.situacao}].add(i);
+        // An empty date can match an equally empty reduction, but it has no month to be summed in.
+        soma[{AnoMes(i.data, "60R"), i.produto, i.situacao}].add(i);
         usados.insert(i.produto);
       }
     for (const auto& [k, s] : soma)
@@ -323,7 +357,9 @@
       } else {
         s.isenta += it.valor;
       }
-      SomaItem& m = mensal[{doc.data.substr(0, 6), it.produto, aliq}];
+      // Every document with items passes here, so one without a sound date is refused before any
+      // line of either record is written.
+      SomaItem& m = mensal[{AnoMes(doc.data, "61R"), it.produto, aliq}];
       m.quantidade += it.quantidade;
       m.valor += it.valor;
       if (it.tributacao == 'T') m.base += it.valor;
@@ -332,7 +368,7 @@
   // The document numbers go through N and not Numero6, so a number of more than six digits is
   // refused instead of shortened.
   for (const auto& [k, s] : grupos)
-    Push(out, "61" + std::string(28, ' ') + N(std::stoll("0" + std::get<0>(k)), 8, "61", "data") +
+    Push(out, "61" + std::string(28, ' ') + Data(std::get<0>(k), "61", "data") +
                   ND(std::get<1>(k), 2, "61", "modelo") + X(std::get<2>(k), 3) + X(std::get<3>(k), 2) +
                   N(s.ini, 6, "61", "numero inicial") + N(s.fim, 6, "61", "numero final") +
                   N(s.total, 13, "61", "valor total") + N(s.base, 13, "61", "base") + N(s.icms, 12, "61", "ICMS") +
@@ -419,8 +455,8 @@
     std::string ncm;
     for (char ch : p.ncm)
       if (ch >= '0' && ch <= '9') ncm += ch;
-    Push(linhas, "75" + N(std::stoll("0" + dados.dataIni), 8, "75", "data inicial") +
-                     N(std::stoll("0" + dados.dataFim), 8, "75", "data final") + c + X(ncm, 8) + X(p.descricao, 53) +
+    Push(linhas, "75" + Data(dados.dataIni, "75", "data inicial") + Data(dados.dataFim, "75", "data final") + c +
+                     X(ncm, 8) + X(p.descricao, 53) +
                      X(p.unidade, 6) + N(0, 5, "75", "IPI") + Aliquota(p.aliquotaIcms, 4, "75") +
                      N(0, 5, "75", "reducao") + N(0, 13, "75", "base ST"));
   }
